The moments at which the reply matcher acts are each worked out more than once. `takeLate`, `dropLost` and `takeSuspects` decide for themselves whether their moment has come, and `msUntilDue` works out the same moments again to tell callers how long to wait. If the two ever disagree, a timer fires with nothing to do, or a step comes too late. We want the steps and the wait to rest on a single statement of when each step is due, including the quiet that settles earlier answers. Callers must see no difference in results or timing.

The matcher has three steps that depend on time: reporting the oldest command late, dropping it as lost, and handing out the suspects once the link is quiet. `takeLate`, `dropLost` and `takeSuspects` each test their own condition against `now`. `msUntilDue` then states those conditions a second time, as an absolute time from which it subtracts `now`. Both statements are correct today, but nothing ties them together.

The duplication matters because of how the results are used. The settings exchange and the update code both ask `msUntilDue` how long to wait, and both call `dropLost`, `takeLate` and `takeSuspects`. That arrangement works only if the step is due at the moment `msUntilDue` named. If the wait were shorter than the step's own limit, it would probably wake the caller for nothing, and if it were longer, the step would come late.

The two statements are also hard to compare by eye. The steps are written as elapsed time below a limit, for example `now - w.since < answerWindowMs()`, and they return early when that holds. `msUntilDue` is written as `w.since` plus a limit, and the limit is picked by a conditional on `w.lateReported`. To see that they agree, a reader has to invert one form and match up the state checks, which are nested differently in each function.

`noteActivity` holds a fourth condition of the same family. When nothing waits, nothing is out of step and `answerWindowMs()` has passed since `m_lastActivity`, it clears `m_taken` and resets `m_outOfStepInARow`. No caller waits for that moment, since it is only looked at when the next activity arrives. It still depends on the same state as the quiet test in `takeSuspects`, with `m_outOfStep` the other way round, so the two are best read side by side.

My plan is to describe all four moments as absolute times in one small struct, `DueTimes`, with an optional for each. A moment is unset when the exchange is in no state for it. A single function, `dueTimes`, fills the struct from the current state. The steps then ask whether their moment is reached, and `msUntilDue` asks for the earliest one. The state checks and the limits are written once, in `dueTimes`.

The obvious alternative is to let `msUntilDue` stay as it is and have the steps call it, treating a result of 0 as due. That does not work, because a 0 does not say which step is due. A command past its answer window and one past its loss limit would look the same to `takeLate` and `dropLost`. The steps need their own moments, and the wait needs the earliest of them, so the separate moments have to be the common ground.

Private member functions for each moment would be the other natural form, but they would need declarations in the header, and I want to leave the class declaration alone. A file-local function can do the work, because `outOfStep`, `answerWindowMs`, `lossLimitMs` and `quietMs` are public. Only the queue and the last activity have to be passed in. `Waiting` is a private type that a free function cannot name, so the function is a template over the queue and takes the front element with `auto`.

For the moments themselves, I keep the bounds exactly as they are. Each step returns early today while the elapsed time is below its limit, so it acts when the elapsed time equals the limit. `reached` therefore tests `now >= *at`, which includes the equal case. The test in `noteActivity` already uses `>=`, so it carries over directly. Moving the start time to the other side of the comparison changes nothing for clock readings in any realistic range.

Take a command written at 0 with an answer window of 1000 ms and a loss limit of 5000 ms, which are the minimums the header gives. At 400, `takeLate` returns nothing now, and `msUntilDue` computes 1000 and returns 600. With the new code, `late` is 1000 and `lost` is 5000, so the earliest is 1000 and the result is again 600. At 1000, both versions of `takeLate` return the command and mark it reported. After that, `late` is unset, only `lost` remains, and `msUntilDue` returns 4000, just as the present conditional does.

For the quiet case, take an exchange that is out of step with nothing waiting, a last activity at 2000 and a `quietMs()` of 500. At 2300 the present `takeSuspects` sees 300 ms of quiet and returns nothing, while `msUntilDue` returns 200. In the new code, `reread` is 2500 and the other three moments are unset, so the answers are the same. At 2500 the wait is 0 and `takeSuspects` goes ahead in both versions.

One point needs care: the earliest moment is a minimum over the set ones, whereas the present code always picks the answer window while the command is not yet reported late. These agree as long as the loss limit is not shorter than the answer window. The header's constants do not settle that by themselves, because `maximumWindowMs` is larger than `minimumLossMs`, so it has to be checked in `lossLimitMs`. The documented intent, that a late answer is forgotten only after a longer time, points the same way.

The settled moment must stay out of that minimum. When nothing waits and the exchange is in step, `msUntilDue` returns `std::nullopt` today, and callers may rely on that to leave their timer stopped. If the settled moment counted, an idle matcher would start asking for a wake-up that no step answers. I therefore leave it out of `next()` and say why in the comment beside it, since the omission could otherwise look like an oversight.

Order within the functions matters too. `noteActivity` has to evaluate the settled moment before it stores `now` in `m_lastActivity`, and `takeSuspects` has to evaluate its own before it clears `m_outOfStep`. Both tests stay first in their functions, so this holds. `takeLate` and `dropLost` read `m_waiting.front()` after the test without a separate check for an empty queue. That is safe because `late` and `lost` are set only when the queue has a front element.

Tests should pin the agreement between the wait and the steps more than any single number. For each state, a test can ask `msUntilDue`, check that no step acts one millisecond before that time, and check that the expected step acts exactly at it. The states worth covering are a fresh command, a command already reported late, and an out-of-step exchange with nothing waiting. An idle, in-step matcher should still return no due time. All of these checks should hold before and after the change, since the behaviour is meant to be identical.

@@ -1,6 +1,65 @@
 #include "replymatcher.h"
 
 #include <algorithm>
+
+namespace {
+
+// When each thing the matcher does by time falls due, on the caller's clock.
+// A moment is unset while the exchange is in no state for it. Both the steps
+// themselves and the wait for the next of them go by these moments, so a
+// timer started for that wait finds its step due when it fires.
+struct DueTimes
+{
+    // The oldest command is to be reported late; unset once it has been.
+    std::optional<qint64> late;
+    // The oldest command is to be dropped as lost.
+    std::optional<qint64> lost;
+    // Out of step, but quiet for long enough to read the suspects again.
+    std::optional<qint64> reread;
+    // In step, and quiet for long enough to trust the answers taken before.
+    // Only looked at when the next activity comes: nobody has to wake up for
+    // it, so next() leaves it out.
+    std::optional<qint64> settled;
+
+    // The earliest moment at which a step has something to do.
+    std::optional<qint64> next() const
+    {
+        std::optional<qint64> earliest;
+        for (const std::optional<qint64> &at : {late, lost, reread}) {
+            if (at && (!earliest || *at < *earliest))
+                earliest = at;
+        }
+        return earliest;
+    }
+};
+
+// `waiting`: the commands not yet answered, oldest first. While any waits,
+// only the oldest one counts; the quiet of the link counts once none does.
+template <typename Queue>
+DueTimes dueTimes(const ReplyMatcher &matcher, const Queue &waiting, qint64 lastActivity)
+{
+    DueTimes due;
+    if (waiting.empty()) {
+        if (matcher.outOfStep())
+            due.reread = lastActivity + matcher.quietMs();
+        else
+            due.settled = lastActivity + matcher.answerWindowMs();
+        return due;
+    }
+    const auto &oldest = waiting.front();
+    if (!oldest.lateReported)
+        due.late = oldest.since + matcher.answerWindowMs();
+    due.lost = oldest.since + matcher.lossLimitMs();
+    return due;
+}
+
+// An unset moment is never reached.
+bool reached(const std::optional<qint64> &at, qint64 now)
+{
+    return at && now >= *at;
+}
+
+} // namespace
 
 void ReplyMatcher::written(const Command &command, qint64 now, bool toStack)
 {
@@ -80,7 +139,7 @@
 // on its way while nothing seems to wait.)
 void ReplyMatcher::noteActivity(qint64 now)
 {
-    if (m_waiting.empty() && !m_outOfStep && now - m_lastActivity >= answerWindowMs()) {
+    if (reached(dueTimes(*this, m_waiting, m_lastActivity).settled, now)) {
         m_taken.clear();
         m_outOfStepInARow = 0;
     }
@@ -104,18 +163,17 @@
 
 std::optional<ReplyMatcher::Command> ReplyMatcher::takeLate(qint64 now)
 {
-    if (m_waiting.empty())
-        return std::nullopt;
-    Waiting &w = m_waiting.front();
-    if (w.lateReported || now - w.since < answerWindowMs())
-        return std::nullopt;
-    w.lateReported = true;
-    return w.command;
+    if (!reached(dueTimes(*this, m_waiting, m_lastActivity).late, now))
+        return std::nullopt;
+    // Due only while a command waits, so there is an oldest one.
+    Waiting &oldest = m_waiting.front();
+    oldest.lateReported = true;
+    return oldest.command;
 }
 
 std::optional<ReplyMatcher::Command> ReplyMatcher::dropLost(qint64 now)
 {
-    if (m_waiting.empty() || now - m_waiting.front().since < lossLimitMs())
+    if (!reached(dueTimes(*this, m_waiting, m_lastActivity).lost, now))
         return std::nullopt;
     const Command lost = m_waiting.front().command;
     popOldest(now);
@@ -124,7 +182,7 @@
 
 std::optional<std::vector<int>> ReplyMatcher::takeSuspects(qint64 now)
 {
-    if (!m_outOfStep || !m_waiting.empty() || now - m_lastActivity < quietMs())
+    if (!reached(dueTimes(*this, m_waiting, m_lastActivity).reread, now))
         return std::nullopt;
     m_outOfStep = false;
     ++m_outOfStepInARow;
@@ -142,14 +200,11 @@
 
 std::optional<qint64> ReplyMatcher::msUntilDue(qint64 now) const
 {
-    if (m_waiting.empty()) {
-        if (!m_outOfStep)
-            return std::nullopt;
-        return std::max<qint64>(0, m_lastActivity + quietMs() - now);
-    }
-    const Waiting &w = m_waiting.front();
-    const qint64 due = w.since + (w.lateReported ? lossLimitMs() : answerWindowMs());
-    return std::max<qint64>(0, due - now);
+    const std::optional<qint64> next = dueTimes(*this, m_waiting, m_lastActivity).next();
+    if (!next)
+        return std::nullopt;
+    // A step that is overdue is due at once.
+    return std::max<qint64>(0, *next - now);
 }
 
 void ReplyMatcher::popOldest(qint64 now)
